When a preparation step in the lending-pool list tests goes wrong, the test carries on. With no query waiting to be answered, the test still runs its remaining checks. A reply that was meant to be good but cannot be read is quietly treated as a server failure, so the test goes on to index rows that never arrived. A tap on a row that does not exist lands elsewhere in the table. The test should stop at the failing step and say which step it was, so that the first message names the cause. What the tests expect of the page stays unchanged.

The weakness is in how the fixture's helpers fail. answer() starts with ASSERT_FALSE(queries.isEmpty()), which reads as if it stopped the test. A googletest ASSERT_ macro only returns from the function it stands in, though. Inside a helper that function is the helper, so the test body continues with its next statement, as if the query had been answered.

The second problem is in the last statement of answer(). It builds the reply, passes it to RespTradePoolList::fromJson, and then chooses between q.success and q.failure depending on whether a record came back. That suits the one case that sends a text stockid on purpose. For every other caller, a mistake in the rows silently becomes a failed query, and nothing at that point says so.

Such a mistake is easy to make. The reader of a pool row gives nothing when a key other than marketcode is missing or when a key holds another type, and one broken row fails the whole reply. If the bean gains a required key and the row builder is not updated, all the replies with rows become failures, and the tests then complain about missing codes and cells instead of the unreadable reply.

The test of the cell texts shows how this gets worse. Suppose the second row there carried its stockid as text. Under the present lines fromJson gives no record, answer() runs q.failure(BaseResponse::failure()), and no rows arrive. The test then reaches its market code check, which reads rows[1] of an empty list. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour, so the tests after it may never run.

With the new lines the same input stops inside answer(). The ASSERT_TRUE on record.has_value() fails with the text "the reply makes no record", and the ASSERT_NO_FATAL_FAILURE around the call ends the test body. TearDown still runs after a fatal failure, so the fixture is cleaned up as usual, and the other tests get their turn.

I split the two intentions instead of adding a flag to answer(). answer() now demands a readable reply and only ever calls success. answerUnreadable() demands that the reader refuses the reply and then calls failure with BaseResponse::failure(), the same call as before. Both use readReply(), so the JSON envelope with its code "0" and message "ok" is still written once. A boolean parameter would leave call sites where the reader has to look up what true means.

The split also sharpens the case with the text id. Today, if the reader began to accept a text stockid, that test would fail on the shown codes and the toasts, two steps away from the cause. With answerUnreadable() it fails first on the statement that the reply was meant to be unreadable. The later expectations, the two kept codes and the texts "服务繁忙" and "未知错误", stay where they are.

tapRow() has a quieter version of the same fault. For a row the model does not have, index() gives an invalid index and visualRect() gives an empty rectangle. The centre of an empty QRect works out as (0, 0), and QTest::mouseClick treats a null point as no position given and clicks the centre of the widget. The helper therefore taps whatever lies in the middle of the table, and its caller learns nothing of it.

Take tapRow(2) with only two rows in the list. At present the click goes to the middle of the viewport, and the test later reports a wrong list of inner codes. With the new lines target.isValid() is false and the message says "no row 2". With three rows, which is what the row tap test sends, the index is valid and the click goes to the same centre of the same rectangle as before.

The existing comment in tapRow() also says that the row has to be visible already, but nothing checks it. I add that check on the centre point, because that is the point being clicked. Demanding that the whole rectangle lies inside the viewport would be stricter than the tap needs, and it could fail on a row that is cut at the lower edge but can still be tapped.

Assertions in the helpers are only half of the fix, since each call has to pass the fatal failure on. ASSERT_NO_FATAL_FAILURE is the macro googletest provides for this, and it reports the line of the call as well as the line in the helper. Checking HasFatalFailure() and returning after each call would do the same with twice the lines. Throwing from the helpers would need no change at the calls, but this fixture already expresses its conditions with ASSERT_ macros, and I prefer to keep that one style.

I wrap open() the same way. It belongs to the same fixture and probably asserts that its window appears, so carrying on after it makes no more sense than carrying on after a missing query. The braces in a call such as answer({row("00700"), row("00005")}) do not trouble the preprocessor, because their commas sit inside the parentheses of the call. A comment above answer() states the rule, so that the next test someone writes here follows it.

One direct index remains to be guarded. Even a readable reply proves nothing about how many rows the controller keeps, and the cell text test indexes the second one. I therefore add ASSERT_EQ(logic->state()->rows.size(), 2) right after the answer. It stands in the test body itself, where an ASSERT_ does end the test, so it needs no wrapper. Elsewhere in these places the codes are compared as whole lists, which is safe with any number of rows.

No new test case is called for, because the subject here is the tests' own scaffolding and the product code behaves as it did. What has to hold is that the existing expectations stay in place and still pass: the good replies are readable, the text id is refused, and rows 1 and 2 are on screen when they are tapped. The existing expectations already imply the first two. The third follows if the table shows three rows of 32 pixels, which it asks its layout for.

@@ -90,17 +90,31 @@
     if (!withMarket) r.remove(QStringLiteral("marketcode"));
     return r;
   }
-  // Answers the oldest open query with a success reply holding `rows`.
+  // Reads a success reply holding `rows`; no record comes back when a field has the wrong type.
+  static std::optional<RespTradePoolList> readReply(const QJsonArray& rows) {
+    const QJsonObject reply{{"code", "0"}, {"msg", "ok"}, {"data", rows}};
+    return RespTradePoolList::fromJson(reply);
+  }
+  // A failed ASSERT in open(), answer(), answerUnreadable() or tapRow() ends only that helper.
+  // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+  // Answers the oldest open query with a success reply holding `rows`, which must be readable.
   void answer(const QJsonArray& rows) {
-    ASSERT_FALSE(queries.isEmpty());
+    ASSERT_FALSE(queries.isEmpty()) << "no query waits for this answer";
+    const std::optional<RespTradePoolList> record = readReply(rows);
+    // A mistake in the rows is reported here and not later, as rows that never arrived.
+    ASSERT_TRUE(record.has_value()) << "the reply makes no record";
     // Taken from the list, so a test can tell by an empty list that nothing more was asked.
     const Query q = queries.takeFirst();
-    const QJsonObject reply{{"code", "0"}, {"msg", "ok"}, {"data", rows}};
-    // No record comes back when a field has the wrong type, and the reply then goes down the
-    // failure path.
-    const std::optional<RespTradePoolList> record = RespTradePoolList::fromJson(reply);
+    q.success(*record);
+  }
+  // Answers the oldest open query with a reply whose `rows` the reader must refuse.
+  void answerUnreadable(const QJsonArray& rows) {
+    ASSERT_FALSE(queries.isEmpty()) << "no query waits for this answer";
+    ASSERT_FALSE(readReply(rows).has_value()) << "the reply was meant to be unreadable";
+    const Query q = queries.takeFirst();
     // As the catalogue does: a reply that makes no record is a failure.
-    record ? q.success(*record) : q.failure(BaseResponse::failure());
+    q.failure(BaseResponse::failure());
   }
   QStringList shownCodes() const {
     QStringList out;
@@ -109,10 +123,14 @@
   }
   QString cell(int row, int column) const { return page->model()->index(row, column).data().toString(); }
   void tapRow(int row) {
+    const QModelIndex target = page->model()->index(row, TradePoolModel::kName);
+    // A missing row has an empty box, and the tap would land somewhere else in the table.
+    ASSERT_TRUE(target.isValid()) << "no row " << row;
     // There is no scrolling here, so the row has to be visible already; the tests tap within the
     // first three rows.
-    const QRect box = page->table()->visualRect(page->model()->index(row, TradePoolModel::kName));
-    QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    const QPoint spot = page->table()->visualRect(target).center();
+    ASSERT_TRUE(page->table()->viewport()->rect().contains(spot)) << "row " << row << " is out of view";
+    QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
   }
   void tapCodeTitle() {
     QHeaderView* header = page->table()->horizontalHeader();
@@ -131,8 +149,8 @@
 };
 
 TEST_F(TradePoolTest, ThreeCodeTapsSortDownUpAndUpAgainAndAReloadKeepsTheMark) {
-  open();
-  answer({row("00700"), row("00005"), row("00388")});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(answer({row("00700"), row("00005"), row("00388")}));
   // The third tap changes only the mark: the codes stay ascending while the title returns to its
   // default picture, and the fourth tap starts again with descending. The first mark means
   // descending here, whereas the order list uses it for ascending price.
@@ -160,19 +178,21 @@
   logic->getPoolList();
   // Descending codes would be 00700, 00388, 00005, so this order shows that the reply is not
   // sorted again.
-  answer({row("00388"), row("00005"), row("00700")});
+  ASSERT_NO_FATAL_FAILURE(answer({row("00388"), row("00005"), row("00700")}));
   EXPECT_EQ(shownCodes(), (QStringList{"00388", "00005", "00700"}));
   EXPECT_EQ(cell(0, TradePoolModel::kCode), "00388");
   EXPECT_EQ(page->table()->sortHeader()->markOf(TradePoolModel::kCode), LM::kSortFirst);
 }
 
 TEST_F(TradePoolTest, RowsShowSeparatorsANegativeAvailableAsZeroAndTheValidity) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Read before any answer, so the notice does not depend on the query.
   EXPECT_EQ(page->notice()->text(), "以下券池为融券可卖量，不包含自己融资持仓的可卖出数量。");
   // The second row has -10 available, which must show as 0, and no market code, which must read as
   // an empty string instead of failing the reply.
-  answer({row("00700", 32000), row("00005", -10, false)});
+  ASSERT_NO_FATAL_FAILURE(answer({row("00700", 32000), row("00005", -10, false)}));
+  // The second row is read by its index below, so it has to be there.
+  ASSERT_EQ(logic->state()->rows.size(), 2);
   EXPECT_EQ(cell(0, TradePoolModel::kName), "名00700");
   EXPECT_EQ(cell(0, TradePoolModel::kTotal), "50,000");
   EXPECT_EQ(cell(0, TradePoolModel::kAvailable), "32,000");
@@ -193,7 +213,7 @@
 // wide) the English line takes a second line rather than losing its end,
 // and a switch back to Chinese gives the bar its one line again.
 TEST_F(TradePoolTest, TheNoticeShowsItsWholeRuleInANarrowWindowInEitherLanguage) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   page->setGeometry(0, 0, 660, 360);
   struct Case {
     const char* locale;
@@ -233,19 +253,19 @@
 }
 
 TEST_F(TradePoolTest, ARowTapHighlightsOnlyItAndHandsItsInnerCodeOn) {
-  open();
-  answer({row("00700"), row("00005"), row("00388")});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(answer({row("00700"), row("00005"), row("00388")}));
   // Two taps in a row: both inner codes are handed on in tap order, but the highlight moves from
   // row 2 to row 1 and does not stay on both.
-  tapRow(2);
-  tapRow(1);
+  ASSERT_NO_FATAL_FAILURE(tapRow(2));
+  ASSERT_NO_FATAL_FAILURE(tapRow(1));
   EXPECT_EQ(handed, (QStringList{"00388_XHKG", "00005_XHKG"}));
   for (int r = 0; r < 3; ++r) EXPECT_EQ(page->model()->index(r, 0).data(ListCellRole::kSelected).toBool(), r == 1) << r;
 }
 
 TEST_F(TradePoolTest, AnEmptyPoolToastsAndFailuresKeepTheRows) {
-  open();
-  answer({row("00700"), row("00005")});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(answer({row("00700"), row("00005")}));
   logic->getPoolList();
   // The first query was taken by answer(), so the one waiting is the reload.
   ASSERT_EQ(queries.size(), 1);
@@ -256,29 +276,29 @@
   // the good 00388 beside it is not shown either and the generic message is toasted.
   QJsonObject textId = row("00388");
   textId.insert(QStringLiteral("stockid"), QStringLiteral("388"));
-  answer({row("00388"), textId});
+  ASSERT_NO_FATAL_FAILURE(answerUnreadable({row("00388"), textId}));
   EXPECT_EQ(shownCodes(), (QStringList{"00700", "00005"}));
   EXPECT_EQ(toast.texts, (QStringList{"服务繁忙", "未知错误"}));
 
   logic->getPoolList();
   // An empty reply is a success, so unlike the two failures it clears the rows, and it toasts that
   // there is no data.
-  answer({});
+  ASSERT_NO_FATAL_FAILURE(answer({}));
   EXPECT_TRUE(shownCodes().isEmpty());
   EXPECT_EQ(toast.texts.last(), "暂无数据");
 }
 
 TEST_F(TradePoolTest, ALendingPushReloadsWhileTheTabIsHiddenUntilTheControllerCloses) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(queries.size(), 1) << "the controller's start loads";
-  answer({row("00700")});
+  ASSERT_NO_FATAL_FAILURE(answer({row("00700")}));
   // Hiding the page must not stop reloads, since the subscription belongs to the controller and
   // not to the page.
   page->hide();
   SocketPushes::announce(SocketPushes::Push::kRQChange);
   // The list was emptied by answer(), so one waiting query means the push caused it.
   ASSERT_TRUE(waitUntil([&] { return queries.size() == 1; }));
-  answer({row("00700"), row("00005")});
+  ASSERT_NO_FATAL_FAILURE(answer({row("00700"), row("00005")}));
   EXPECT_EQ(shownCodes(), (QStringList{"00700", "00005"}));
   // A second build finds the registered controller instead of starting another.
   TradePoolPage* again = TradePoolPage::create(window.get());
